The renderer is silent when it cannot draw what it was given. A bitmap that is absent, unreadable or of the wrong size is swapped for a blank one, a board can drop to the step-by-step composition, a cockpit can go unpainted there, and a board image of another shape is replaced. In each case the only trace is a picture that looks wrong or a slower frame. Please have the program log these events with enough detail to find the cause. Bad bitmaps should show by default, and messages about single boards only on request. The pictures must not change.

The weakest spot is `LoadBitmap`. It asks `LoadResource` for the bytes, decodes and converts them, and then tests one combined condition: the image is null, or its width or height differs from `w` and `h`. When that condition holds, it creates a blank image and fills it with transparent or white. The caller receives a valid image of the right size and cannot tell that anything went wrong.

Three different faults end in that branch. The resource may not exist, its bytes may not decode, or the decoded picture may have other dimensions. Each has a different remedy, because the first points at the resource bundle, the second at a damaged file or a missing image plugin, and the third at the artwork. A single message saying that the bitmap failed would leave the reader guessing, so the message has to say which of the three happened.

To tell them apart, the optional returned by `LoadResource` must outlive the `if` that now scopes it. I move `bytes` into its own declaration and leave the condition for the blank image exactly as it is. Inside the branch, an empty optional means there is no resource, a null image means the bytes were unreadable, and anything else is a size mismatch. The text is built before `img` is overwritten, since the wrong width and height are gone afterwards.

As an example, take a call with the name SELECT, a size of 19 by 19 and `alpha` false, where the stored picture is 20 by 20. The present lines return a white 19 by 19 image and report nothing. The new lines return the same white image and warn "bitmap SELECT (19 x 19) not used: it is 20 x 20; a white one stands in". If the resource is absent, the middle part reads "there is no such resource" instead.

The second silent decision is in `Impl::Compose`. It tries `tiles.Compose` and calls `ComposeStepByStep` when that returns false. The header of the tiles says this happens when a shot or a cockpit lies on a label, or when a fill leaks. The fallback is legitimate, but it gives up the fast path, and a board with stray positions usually means that something upstream stored a bad cell.

`tiles.Compose` returns only a bool, and I cannot widen that without touching its header. I therefore examine the board itself once the answer is false, and list every shot and every drawn cockpit that fails `IsValidCell`. I also list a highlight that is neither `NoCell` nor on the cells, and a `PlaneCount` above three, because the cockpit loop stops at three. These are observations about the board and not a claimed verdict from the tiles. When the list is empty the message says that nothing is off the cells, which leaves a leaking fill as the probable reason.

The third place is the cockpit loop in `ComposeStepByStep`. Its comment already admits that a position off the board paints nothing. The same happens to a cockpit whose first pixel is no longer `FoaieWhite`, for instance when two aircraft share a cockpit cell and the first one has already coloured it. I check the start pixel before calling `SurfaceFill` and report whether it lies outside the image or which colour it has. The fill is still called with the same coordinates and colours. This check belongs to the step-by-step path only, so the message accompanies the fallback message and does not cover boards that the tiles compose.

Consider a board with a shot at column 0, row 4 and one aircraft whose cockpit is at column 12, row 4. The shot is on a label, so the tiles refuse the board. Today it is composed step by step without a word. With the new lines the log reads "board composed step by step: shot (0, 4), cockpit (12, 4)". The cockpit fill would start at x = 243 and y = 83, beyond the 220-pixel width, so a second message says that cockpit (12, 4) paints nothing because it starts outside the image.

The last place is in `DrawBoard`. When the target's size or format differs from `boardBuffer`, the image is replaced by a copy. The picture comes out right, but somebody has put an unexpected image there, and the replacement hides it. I record which board it is, along with the old size and format and the new ones, before the assignment. The copy has the buffer's shape, so the next draw takes the `memcpy` branch unless the image is changed again.

The severity matters because `DrawBoard` runs from animations. Messages about a single board could arrive with every frame, so they are debug messages, while a bad bitmap is a warning. A Qt logging category expresses this directly: I give it a default threshold of `QtInfoMsg`, so warnings appear and debug output stays off until a logging rule enables it. The `qCDebug` macro does not evaluate its streamed operands when the category is disabled, so the board listing costs nothing in normal play. The cockpit check adds at most one pixel read per aircraft.

I considered remembering the last fallback and reporting only changes. That needs a new member in a header or a static variable shared by all displays, which is too much machinery for output that is off by default. Plain `qWarning` and `qDebug` calls would be simpler still, but they would offer no switch for this part of the program alone. The category is the smaller commitment.

A test can install a Qt message handler and call `LoadBitmap` with an unknown name, expecting one warning that gives the name and the reason, and a blank image of the requested size. With debug output enabled, the stray-shot board above should produce the two messages with those coordinates. Drawing that board with debug on and off should give identical images. With the default settings it should log nothing about the board.

@@ -1,6 +1,7 @@
 // The renderer: the board bitmaps, the off-screen buffer and DrawBoard.
 #include "display/display.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "display/display_impl.h"
@@ -12,14 +13,55 @@
 namespace {
 constexpr QRgb FoaieYellow = 0xFFFFFF00;
 constexpr QRgb FoaieWhite = 0xFFFFFFFF;
+
+// What the renderer reports. A bad bitmap is a warning and shows by default; the
+// messages about single boards can come with every frame, so they are debug ones,
+// off until the logging rule "korvalis.display.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDisplay, "korvalis.display", QtInfoMsg)
+
+// Something on a board with its column and row as stored, for the log.
+QString PlaceText(const char* what, CellPos c) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(what))
+        .arg(int(c.col))
+        .arg(int(c.row));
+}
+
+// What a board holds off its 10 x 10 cells, for the log: shots, cockpits and the
+// highlight, and a plane count above the three that are drawn.
+QString OddPlaces(const Aeroport& board) {
+    QStringList odd;
+    for (CellPos s : board.Shots)
+        if (!IsValidCell(s)) odd << PlaceText("shot", s);
+    for (int i = 0; i < board.PlaneCount && i < 3; ++i) {
+        const CellPos cockpit = board.Planes[i].cell();
+        if (!IsValidCell(cockpit)) odd << PlaceText("cockpit", cockpit);
+    }
+    if (!(board.Highlight == NoCell) && !IsValidCell(board.Highlight))
+        odd << PlaceText("highlight", board.Highlight);
+    if (board.PlaneCount > 3)
+        odd << QStringLiteral("plane count %1").arg(int(board.PlaneCount));
+    if (odd.isEmpty()) return QStringLiteral("nothing is off the cells");
+    return odd.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QImage LoadBitmap(const char* name, int w, int h, bool alpha) {
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage img;
-    if (auto bytes = LoadResource(QStringLiteral("bitmap"), QString::fromLatin1(name)))
-        img = QImage::fromData(*bytes).convertToFormat(format);
+    const auto bytes = LoadResource(QStringLiteral("bitmap"), QString::fromLatin1(name));
+    if (bytes) img = QImage::fromData(*bytes).convertToFormat(format);
     if (img.isNull() || img.width() != w || img.height() != h) {
+        QString why;
+        if (!bytes)
+            why = QStringLiteral("there is no such resource");
+        else if (img.isNull())
+            why = QStringLiteral("its %1 bytes are no readable image").arg(bytes->size());
+        else
+            why = QStringLiteral("it is %1 x %2").arg(img.width()).arg(img.height());
+        qCWarning(lcDisplay).noquote().nospace()
+            << "bitmap " << name << " (" << w << " x " << h << ") not used: " << why << "; a "
+            << (alpha ? "transparent" : "white") << " one stands in";
         img = QImage(w, h, format);
         img.fill(alpha ? Qt::transparent : Qt::white);
     }
@@ -60,7 +102,10 @@
 QImage Display::TargetCursorImage() const { return d_->target; }
 
 void Display::Impl::Compose(const Aeroport& board, const DisplayState& st) {
-    if (!tiles.Compose(boardBuffer, board, st)) ComposeStepByStep(board, st);
+    if (tiles.Compose(boardBuffer, board, st)) return;
+    // The tiles do not say why they refuse a board; its stray positions are the best hint.
+    qCDebug(lcDisplay).noquote() << "board composed step by step:" << OddPlaces(board);
+    ComposeStepByStep(board, st);
 }
 
 void Display::Impl::ComposeStepByStep(const Aeroport& board, const DisplayState& st) {
@@ -93,7 +138,17 @@
     fill = ToQRgb(st.CockpitColour);
     for (int i = 0; i < board.PlaneCount && i < 3; ++i) {
         const PlaneSpot& p = board.Planes[i];
-        SurfaceFill(buf, 20 * p.col + 3, 20 * p.row + 3, FoaieWhite, fill, fillStack);
+        const int x = 20 * p.col + 3, y = 20 * p.row + 3;
+        // A cockpit whose fill cannot start is missing from the picture: name it.
+        if (!buf.valid(x, y)) {
+            qCDebug(lcDisplay).noquote() << PlaceText("cockpit", p.cell())
+                                         << "paints nothing: it starts outside the image";
+        } else if (buf.pixel(x, y) != FoaieWhite) {
+            qCDebug(lcDisplay).noquote() << PlaceText("cockpit", p.cell())
+                                         << "paints nothing: its first pixel is"
+                                         << QString::number(buf.pixel(x, y), 16);
+        }
+        SurfaceFill(buf, x, y, FoaieWhite, fill, fillStack);
     }
 
     fill = ToQRgb(st.BodyColour);
@@ -112,10 +167,16 @@
         d_->Compose(board, state);
         // One copy onto the visible picture, so nobody sees a half-made board.
         QImage& img = target.image;
-        if (img.size() == d_->boardBuffer.size() && img.format() == d_->boardBuffer.format())
-            std::memcpy(img.bits(), d_->boardBuffer.constBits(), size_t(img.sizeInBytes()));
-        else
-            img = d_->boardBuffer.copy();
+        const QImage& buf = d_->boardBuffer;
+        if (img.size() == buf.size() && img.format() == buf.format()) {
+            std::memcpy(img.bits(), buf.constBits(), size_t(img.sizeInBytes()));
+        } else {
+            qCDebug(lcDisplay).nospace()
+                << (target.isOwn ? "own" : "enemy") << " board image of " << img.width() << " x "
+                << img.height() << ", format " << int(img.format()) << ", replaced by one of "
+                << buf.width() << " x " << buf.height() << ", format " << int(buf.format());
+            img = buf.copy();
+        }
     }
     target.notifyChanged();
     if (state.DrawPumpsMessages) host_.pumpMessages();
